The rule for where a quoted part ends, with a doubled closing character kept inside, is written separately for statement literals and for connection string values. The walk over a statement's literals is also written twice: once when masking them and once when looking for telling property names. The copies use different loops and different end conventions, so a change to one can easily miss the other. Please rework this so that each of these rules is stated in one place, including the replacement of text by asterisks. Log lines and masked connection strings must come out exactly as today.

The code has two jobs that look different but rest on the same small piece of text scanning. One is finding quoted literals in a statement, the other is finding the values of password fields in a connection string. Both need to know where a quoted part ends when its closing character may appear doubled inside, and today each answers that with its own loop.

`literalEnd` answers it for statements. It starts after the opening quote, skips two characters at a doubled quote, and stops on the closing quote, so it returns the index of that quote or the size of the text. The loop inside `passwordValues` answers it for connection strings with a variable closing character. It steps past the closing character before it breaks, so its result is one further along. The rule is the same, but the two end conventions differ by one position.

The walk from one literal to the next is duplicated as well. `maskLiterals` goes character by character, copies what lies outside quotes and jumps over each literal. `hidesValues` uses `find` to reach an opening quote, calls `literalEnd`, and then computes where to resume, with a special case for a literal that is never closed. Both must agree on what a literal is, because one decides whether values are hidden and the other does the hiding.

Finally, `MaskConnectionString` has its own copy-and-replace loop, in which joining overlapping spans is interleaved with writing the output. Its inner `for` advances the same `k` as the outer one, so a reader has to work out two things at once. `maskLiterals` does the same replacement without any notion of a span.

I want one vocabulary for all of this: a half-open `Span`, a `quotedEnd` that takes the closing character, a `literals` function that lists the spans of a statement's literals, and a `replaceSpans` that writes the masked text. `ValueSpan` already has the right shape, so I only rename it, because it now describes literals too, and move it ahead of the helpers that need it.

The obvious smaller step is to give `literalEnd` a closing character and call it from `passwordValues`, leaving the rest alone. That removes one copy, but the two literal walks and the two replacement loops would remain. The opposite extreme, one scanner covering statements and connection strings alike, would be worse: fields with keys and two readings have little in common with literals in a statement. Sharing the quoting rule and the replacement is where the overlap really ends.

For `quotedEnd` I keep the convention of `literalEnd`, which returns the index of the closing character, or the size when there is none. It finds the next `close`, and while the character after it is also `close`, it searches again from two positions further on. A search starting at the size of the text gives `npos`, and `std::min` turns that into the size, so a text ending in a doubled quote needs no special case.

That convention shifts the intermediate `end` in `passwordValues` by one, since the old loop had already stepped over the closing character. The next statement searches for ";" from `end`, and the closing character is a double quote, a single quote or a "}", never a ";". Starting on it instead of after it therefore finds the same semicolon. This is easy to doubt later, so I put a short comment there.

Take the statement text `a = 'it''s' AND b = 'x'`. Today `literalEnd` is called at index 4, passes the doubled quote at 7 and 8, and returns 10; the second literal opens at 20 and closes at 22. The masked text is `a = '***' AND b = '***'`. With the new helpers, `literals` gives the spans 4 to 11 and 20 to 23, end not included, and replacing each of them with `'***'` gives the same text.

An unclosed literal must keep its present treatment. For `a = 'x` the present masking writes `'***'` and stops, because `literalEnd` returns the size. In `literals` the end is the smaller of `quotedEnd` plus one and the size, so the span runs to the end of the text, the next `find` gives `npos`, and the output is again `a = '***'`. This also removes the conditional that `hidesValues` needs today to decide where to resume.

There is one subtle difference in what `suggestsSecretProperty` receives. Today it gets the literal without its quotes; with the shared spans it gets the quotes too. It looks for words such as "key" and "token" anywhere in the name, and none of those words contains a quote, so a surrounding quote can neither create nor prevent a match. `'ApiKey'` is recognised by its "key" either way. I prefer this to trimming the span, because an unclosed literal has no closing quote to trim.

For connection strings, `Pwd={a}}b;c}x;Database=d` exercises most of the logic. Read the ADO way, the brace is a plain character and the value spans 4 to 9. Read the ODBC way, the old loop skips the doubled brace, closes at 11, moves to 12 and finds the semicolon at 13; the new code stops at 11 and finds the same 13. Joining the two spans gives 4 to 13, and the result is `Pwd=***;Database=d` under both versions.

The joining has to stay, and so does its `<=` sense. For `Pwd=;Database=d` both readings yield the empty span 4 to 4, and the present loop merges them because the second begin is not greater than the end. My version starts a new span only when its begin is greater than the end of the last joined one, so there is still a single `***`. Without the merge, the output would hold six asterisks. Joining now finishes before any text is written, which also meets the requirement of `replaceSpans` that its spans ascend and do not overlap.

The functions that the connection classes call keep their names and signatures, so nothing outside has to change. Existing tests already compare the outputs of `MaskConnectionString`, `QueryLogHidesValues` and `FormatQueryLogLine`, and they should pass untouched. I would still check that their cases pin a doubled quote inside a literal, an unclosed literal, a doubled closing brace followed by a semicolon, and an empty password value, since those are the inputs where an off-by-one in the shared helpers would show.

@@ -30,32 +30,38 @@
   return holdsAny(name, {"password", "passwd", "pwd", "secret", "key", "token"});
 }
 
-// The index of the quote that closes the literal opened at `open` (the text's size when
-// none does); a doubled quote stays inside.
-size_t literalEnd(const std::string& s, size_t open) {
-  size_t j = open + 1;
-  while (j < s.size()) {
-    if (s[j] == '\'' && j + 1 < s.size() && s[j + 1] == '\'') {
-      j += 2;
-      continue;
-    }
-    if (s[j] == '\'') break;
-    ++j;
-  }
-  return j;
+// A part of a text: from `begin` up to, not including, `end`.
+struct Span {
+  size_t begin, end;
+};
+
+// The index of the `close` that ends the quoted part opened at `open` (the text's size
+// when none does); a doubled `close` stays inside.
+size_t quotedEnd(const std::string& s, size_t open, char close) {
+  size_t j = s.find(close, open + 1);
+  while (j != std::string::npos && j + 1 < s.size() && s[j + 1] == close) j = s.find(close, j + 2);
+  return std::min(j, s.size());
 }
 
-// Quoted literals of the text replaced by '***'.
-std::string maskLiterals(const std::string& s) {
+// The quoted literals of a statement in order, their quotes included; one that is never
+// closed runs to the text's end.
+std::vector<Span> literals(const std::string& s) {
+  std::vector<Span> out;
+  for (size_t i = s.find('\''); i != std::string::npos; i = s.find('\'', out.back().end))
+    out.push_back({i, std::min(quotedEnd(s, i, '\'') + 1, s.size())});
+  return out;
+}
+
+// The text with each span replaced by `mask`; the spans ascend and do not overlap.
+std::string replaceSpans(const std::string& s, const std::vector<Span>& spans, const char* mask) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\'') {
-      out += s[i];
-      continue;
-    }
-    out += "'***'";
-    i = literalEnd(s, i);
+  size_t at = 0;
+  for (const Span& span : spans) {
+    out.append(s, at, span.begin - at);
+    out += mask;
+    at = span.end;
   }
+  out.append(s, at, std::string::npos);
   return out;
 }
 
@@ -75,24 +81,16 @@
   if (params)
     for (const Value& v : *params)
       if (v.isText() && suggestsSecretProperty(v.asText())) return true;
-  for (size_t i = text.find('\''); i != std::string::npos;) {
-    const size_t end = literalEnd(text, i);
-    if (suggestsSecretProperty(text.substr(i + 1, end - i - 1))) return true;
-    i = end < text.size() ? text.find('\'', end + 1) : std::string::npos;
-  }
+  for (const Span& q : literals(text))
+    if (suggestsSecretProperty(text.substr(q.begin, q.end - q.begin))) return true;
   return false;
 }
 
-// Where a field's value lies in a connection string: from its first non-blank character up
-// to the next ";" (a quoted part may hold ";"; what follows its closing quote belongs to
-// the value as well).
-struct ValueSpan {
-  size_t begin, end;
-};
-
-// The values of the password fields, reading values that start with one of `opens` as
-// quoted (the closing character doubled inside).
-void passwordValues(const std::string& s, std::string_view opens, std::vector<ValueSpan>& out) {
+// The values of the password fields of a connection string, each from its first non-blank
+// character up to the next ";" (a quoted part may hold ";"; what follows its closing quote
+// belongs to the value as well). Values that start with one of `opens` are read as quoted
+// (the closing character doubled inside).
+void passwordValues(const std::string& s, std::string_view opens, std::vector<Span>& out) {
   size_t i = 0;
   while (i < s.size()) {
     const size_t eq = s.find('=', i);
@@ -104,18 +102,9 @@
     size_t j = eq + 1;
     while (j < s.size() && s[j] == ' ') ++j;
     size_t end = j;
-    if (j < s.size() && opens.find(s[j]) != std::string_view::npos) {
-      const char close = s[j] == '{' ? '}' : s[j];
-      for (end = j + 1; end < s.size(); ++end) {
-        if (s[end] != close) continue;
-        if (end + 1 < s.size() && s[end + 1] == close) {
-          ++end;
-          continue;
-        }
-        ++end;
-        break;
-      }
-    }
+    // The search for ";" may start on the closing character, which is never a ";" itself.
+    if (j < s.size() && opens.find(s[j]) != std::string_view::npos)
+      end = quotedEnd(s, j, s[j] == '{' ? '}' : s[j]);
     end = std::min(s.find(';', end), s.size());
     if (key == "password" || key == "pwd") out.push_back({j, end});
     i = end;
@@ -129,7 +118,7 @@
 std::string FormatQueryLogLine(const std::string& call, const std::string& query, const List* params) {
   std::string text = asciiOnly(query);
   const bool secret = hidesValues(text, params);
-  if (secret) text = maskLiterals(text);
+  if (secret) text = replaceSpans(text, literals(text), "'***'");
   std::string p;
   if (!params) {
     p = "None";
@@ -147,21 +136,19 @@
 
 std::string MaskConnectionString(const std::string& s) {
   // Read both ways, so that neither a brace nor a quote can end or hide a password early.
-  std::vector<ValueSpan> spans;
+  std::vector<Span> spans;
   passwordValues(s, "\"'", spans);  // ADO: quoted values, braces are plain characters
   passwordValues(s, "{", spans);     // ODBC: braced values
-  std::sort(spans.begin(), spans.end(), [](const ValueSpan& a, const ValueSpan& b) { return a.begin < b.begin; });
-  std::string out;
-  size_t at = 0;
-  for (size_t k = 0; k < spans.size();) {
-    size_t end = spans[k].end;
-    out.append(s, at, spans[k].begin - at);
-    for (++k; k < spans.size() && spans[k].begin <= end; ++k) end = std::max(end, spans[k].end);
-    out += "***";
-    at = end;
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  // Values that overlap or touch become one, so that each is masked once.
+  std::vector<Span> joined;
+  for (const Span& v : spans) {
+    if (joined.empty() || v.begin > joined.back().end)
+      joined.push_back(v);
+    else
+      joined.back().end = std::max(joined.back().end, v.end);
   }
-  out.append(s, at, std::string::npos);
-  return out;
+  return replaceSpans(s, joined, "***");
 }
 
 }  // namespace zyn
